When no mimeapps.list file leads to an installed handler for text/html and $BROWSER is unset, the lookup of the web page command gives up, even on a machine with a browser installed. Links then have no registered command to fall back on. In that case, please use an application that the installed mimeinfo.cache files list for text/html. Since nobody picked it, it must be a real browser: it declares http and https addresses too, needs no terminal, has its TryExec program present, and is not a removed association. Existing choices, $BROWSER included, must keep winning.

The end of LookUpWebPageCommand is where the search stops today. Once the mimeapps.list files have produced nothing, the function reads $BROWSER, and an empty value makes it return std::nullopt straight away. Nothing after that point considers what is actually installed. On a minimal desktop, where no default was ever set and no variable is exported, the answer is therefore "nothing registered" even if a browser sits in the applications folder.

This matters because the lookup is a second chance. The link label first calls OpenAddress, and it also uses FindWebPageCommand and RunWebPageCommand to start the registered program itself. The systems where the opener fails are probably often the same sparsely configured ones where no default exists, so the second chance is missing just where it is most useful.

The information already exists on disk. The desktop database tool writes a mimeinfo.cache file into an applications folder, with a "MIME Cache" group that maps each type to the desktop IDs declaring it. Its syntax is that of mimeapps.list, so TypeList can read it with a different group name, and ApplicationDirs already supplies the folders, with the user's own folder first. I prefer this to opening each desktop file in each folder, because that would need directory walking and the mapping of subfolders back to IDs, only to rebuild what the cache states.

The position in the search order needs care. The MIME associations specification ranks declared types close to added associations, which would put them ahead of $BROWSER. The header, however, promises $BROWSER when no mimeapps.list default is found, and a user who sets that variable has made an explicit choice. I therefore consult the caches only after $BROWSER turns out to be empty. The sole result that can change is the former std::nullopt, so a caller that gets a command today gets the same one afterwards.

Taking the first ID from the cache would be wrong, though. Text editors and office programs declare text/html as well, because they can edit such files, and the order within a cache line expresses no preference. Handing a web address to an editor is worse than reporting failure. What separates a browser from these is that it also declares x-scheme-handler/http and x-scheme-handler/https. I require both of them together with text/html, and I read them from the entry's own MimeType value rather than from the cache.

Reading MimeType from the entry also deals with stale information. A cache may have been written before a package update, or a user may keep a personal copy of an entry with the type taken out while the system cache still lists the ID. In either case the entry that gets loaded decides, and an ID that it no longer supports is passed over.

Two more keys matter for a program nobody selected. An entry with Terminal=true expects a terminal around it, and the detached start described in the header provides none, so a text browser would run without anything to show. TryExec names a program whose absence means that the entry should be ignored. ResolveProgram already answers that question for both a path and a bare name in PATH, so I use it after undoing the string escapes with UnescapeDesktopString. A missing or empty TryExec imposes no condition.

These conditions must not reach entries that a mimeapps.list file names. Somebody chose those, perhaps a program that declares no scheme at all, and rejecting them now would change working setups. LoadDesktopEntry therefore takes the origin of the ID as a second parameter, which defaults to the association case, so its existing calls keep their meaning. The browser conditions run only for IDs from a cache, after the existing test of Type, Hidden and Exec. I considered a separate loader, but it would repeat the ID validation and the folder search.

Removed associations have to count here too, otherwise a browser that the user explicitly detached from web pages would return through the cache. The removed set is still in scope at the end of the function, and by then it has probably been filled from each of the lists. I apply the whole set to each cache. This is slightly stricter than the specification, under which a removal in a system folder would not affect an entry in the user's folder, but it errs on the side of not starting something unwanted.

As an example, suppose no association exists, $BROWSER is unset, and a cache holds text/html=editor.desktop;browser.desktop;. The editor's MimeType is text/html;text/plain;, while the browser's is text/html;x-scheme-handler/http;x-scheme-handler/https; and its Exec is browser %u. The present lines return std::nullopt. With the new ones, editor.desktop fails for lack of the http type, and browser.desktop is returned with source DesktopEntry and command "browser %u". If $BROWSER is set to "other", both the present and the new lines return "other" with source BrowserVariable.

The rest is small. IsUsableBrowser needs ResolveProgram, which is defined further down, so a declaration ahead of it is enough and avoids moving a function that does not change. The helper takes the parsed group as a std::map, which calls for including that header directly. A missing cache file should simply yield no IDs, as a missing mimeapps.list probably does already, and if no candidate passes, the function still ends with std::nullopt.

Tests should use temporary data folders holding a cache and a few entries. They should pin down that the browser is found behind an editor, and that $BROWSER and a named default each win over the cache. Separate cases should show that Terminal=true, an absent TryExec program and a removed association each disqualify an entry. One more should confirm that a default named in mimeapps.list is still accepted without any MimeType, since that is the behaviour the origin parameter protects.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace platform {
 namespace {
@@ -34,6 +35,9 @@
 IShell* g_shell = nullptr;
 
 const char kWebPageType[] = "text/html";
+// What a browser declares; editors and the like declare the page type alone.
+const char* const kBrowserTypes[] = {kWebPageType, "x-scheme-handler/http",
+                                     "x-scheme-handler/https"};
 constexpr qint64 kMaxEntrySize = 1 << 20;  // larger files are no desktop entries of ours
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
@@ -59,6 +63,14 @@
   for (const QString& dir : BaseDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     dirs << dir + "/applications";
   return dirs;
+}
+
+// The mimeinfo.cache files, listing the installed entries by the types they declare,
+// from most to least important.
+QStringList MimeCacheFiles() {
+  QStringList files;
+  for (const QString& dir : ApplicationDirs()) files << dir + "/mimeinfo.cache";
+  return files;
 }
 
 // The mimeapps.list files from most to least important.
@@ -104,8 +116,34 @@
   return {};
 }
 
+int ResolveProgram(const std::string& program, std::string& path);
+
+// Whether an entry nobody chose can stand in as the browser: it opens web addresses and
+// not just page files, needs no terminal, and its TryExec program, if any, is there.
+bool IsUsableBrowser(const std::map<std::string, std::string>& values) {
+  auto value = [&](const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+  if (value("Terminal") == "true") return false;
+  const std::vector<std::string> types = SplitDesktopList(value("MimeType"));
+  for (const char* type : kBrowserTypes) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+  }
+  const std::string tryExec = UnescapeDesktopString(value("TryExec"));
+  std::string program;
+  return tryExec.empty() || ShellSucceeded(ResolveProgram(tryExec, program));
+}
+
+// Where a desktop ID comes from.
+enum class EntryOrigin {
+  Associations,  // a mimeapps.list file: somebody's choice, taken as it is
+  TypeCache,     // a mimeinfo.cache file: has to pass IsUsableBrowser
+};
+
 // The installed application entry of a desktop ID, if it can be launched.
-std::optional<WebPageCommand> LoadDesktopEntry(const std::string& desktopId) {
+std::optional<WebPageCommand> LoadDesktopEntry(const std::string& desktopId,
+                                               EntryOrigin origin = EntryOrigin::Associations) {
   const QString id = QString::fromStdString(desktopId);
   if (!id.endsWith(".desktop") || id.contains('/') || id.startsWith('.')) return std::nullopt;
   for (const QString& dir : ApplicationDirs()) {
@@ -122,6 +160,7 @@
     const std::string* exec = value("Exec");
     if (!type || *type != "Application" || (hidden && *hidden == "true") || !exec)
       return std::nullopt;
+    if (origin == EntryOrigin::TypeCache && !IsUsableBrowser(values)) return std::nullopt;
     WebPageCommand command;
     command.source = WebPageCommand::Source::DesktopEntry;
     command.command = *exec;
@@ -239,11 +278,21 @@
     }
   }
   const QString browser = Env("BROWSER");
-  if (browser.isEmpty()) return std::nullopt;
-  WebPageCommand command;
-  command.source = WebPageCommand::Source::BrowserVariable;
-  command.command = browser.toStdString();
-  return command;
+  if (!browser.isEmpty()) {
+    WebPageCommand command;
+    command.source = WebPageCommand::Source::BrowserVariable;
+    command.command = browser.toStdString();
+    return command;
+  }
+  // Nobody named a browser: the first installed one that declares itself as such, less
+  // the associations removed in any mimeapps.list file.
+  for (const QString& file : MimeCacheFiles()) {
+    for (const std::string& id : TypeList(ReadSmallFile(file), "MIME Cache")) {
+      if (removed.contains(QString::fromStdString(id))) continue;
+      if (auto command = LoadDesktopEntry(id, EntryOrigin::TypeCache)) return command;
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
